The shelf entries in designVezeRate are harder to read and check than they should be. Each call spells out a section count that its damping table already fixes. Each call also ends in a bare true or false that decides whether the gain acts above or below the corner. A wrong flag there compiles silently and turns a bass boost into a treble boost. The count should follow from the damping table, and each entry should say in words which kind of shelf it is. The resulting coefficients must stay bit for bit the same, since this is a readability change only.

Each shelf in designVezeRate except the first-order one at 3.5 kHz is built by designShelf, and two of the things passed to it carry little meaning where they stand. The first is the explicit template argument: designShelf<3> goes with kOrder7, designShelf<2> with kOrder5 and designShelf<1> with kOrder3. The second is the last argument, which is true for boost5000 and the three cuts and false for bass75 and bass50. A reader has to look up the signature to learn that it means highShelf.

The section count is harmless but redundant. The parameter is std::array<float, Sections>, so writing designShelf<2> with kOrder7 already fails to compile. The count is spelled out because Sections is an int while the size parameter of std::array is a std::size_t, and the language refuses to deduce a non-type argument when those types differ. The flag is the more serious weakness, because both values are valid for every entry. If bass75 were passed true, its gain of 1.7782794f would go to the highpass half, and the filter would lift everything above 75 Hz instead of the bass, with no complaint from the compiler.

For the count, I make the template parameter a std::size_t N, so that it is deduced from the dampings, and cast it to int where ShelfCoeffs needs it. ShelfCoeffs is declared in the header with an int parameter, and the shelf state and the processing kernels are built on the same int, so changing its type is out of scope here. The cast appears in the return type and in the local variable of designShelf. I include <cstddef> directly, because the file now names std::size_t itself.

For the flag, I add designHighShelf and designLowShelf, which pass true and false on to designShelf. An enum argument would also make the calls readable, but it would have to be translated back into the bool member highShelf that ShelfCoeffs stores. Two complete design functions would duplicate the pole and K^2 arithmetic. Thin wrappers keep that arithmetic in one place and put the kind of shelf at the front of each entry. I leave the designPeak calls alone, because they take neither a section count nor a flag.

Two entries show that the values carry over. Today boost5000 calls designShelf<3> with 5000.0f, kOrder7, 6.3095737f and true, and gets three pole sections, a gain of 6.3095737f and highShelf set to true. Under the new lines, designHighShelf receives the same corner, table and gain, N is deduced as 3 from kOrder7, and the wrapper supplies true, so the result is the same ShelfCoeffs<3>. Today bass75 calls designShelf<1> with 75.0f, kOrder3, 1.7782794f and false. Through designLowShelf it yields one section, the same gain and highShelf set to false.

Bit exactness matters here, so I keep the arithmetic as it stands. The tangent still comes from rate.tanFixed(corner), k is still c.first.k, and each pole pair is still butterworthPoles(k, dampings[i]) in table order. In the loop, the index type alone changes, to match N. The assignments to the members of VezeRateDesign also act as a compile-time check: a table of the wrong length for a member yields a different ShelfCoeffs type, which does not convert. The first-order shelf at 3.5 kHz keeps its own two lines, because it has no second-order sections and is not a ShelfCoeffs.

A test should pin the output of designVezeRate at a common rate such as 44100 or 48000 Hz, comparing every float of every shelf exactly with the present values. It should also check that highShelf is true for boost5000, cut3500, cut4500 and cut2000, and false for bass75 and bass50, since that is the property the wrappers now decide. Any existing test that compares the equaliser's output exactly should pass without new reference data. No caller needs to change, because designVezeRate keeps its signature and its result.

@@ -1,4 +1,6 @@
 #include "veze_equaliser.h"
+
+#include <cstddef>
 
 #include "veze_equaliser_kernels.h"
 
@@ -12,19 +14,35 @@
 constexpr std::array<float, 2> kOrder5 = {1.618034f, 0.618034f};
 constexpr std::array<float, 3> kOrder7 = {1.8019377f, 1.2469796f, 0.44504187f};
 
-template <int Sections>
-ShelfCoeffs<Sections> designShelf(const SampleRate& rate, float corner,
-                                  const std::array<float, Sections>& dampings, float gain,
-                                  bool highShelf) {
-  ShelfCoeffs<Sections> c;
+// A shelf with one second-order section for each damping. The entries below
+// go through designHighShelf and designLowShelf, which name its kind.
+template <std::size_t N>
+ShelfCoeffs<static_cast<int>(N)> designShelf(const SampleRate& rate, float corner,
+                                             const std::array<float, N>& dampings, float gain,
+                                             bool highShelf) {
+  ShelfCoeffs<static_cast<int>(N)> c;
   c.first = firstOrderSection(rate.tanFixed(corner));
   const float k = c.first.k;
-  for (int i = 0; i < Sections; ++i) c.poles[i] = butterworthPoles(k, dampings[i]);
+  for (std::size_t i = 0; i < N; ++i) c.poles[i] = butterworthPoles(k, dampings[i]);
   c.kSquared = k * k;
   c.minusTwoKSquared = -2.0f * c.kSquared;
   c.gain = gain;
   c.highShelf = highShelf;
   return c;
+}
+
+// The gain on the highpass part, above the corner.
+template <std::size_t N>
+auto designHighShelf(const SampleRate& rate, float corner, const std::array<float, N>& dampings,
+                     float gain) {
+  return designShelf(rate, corner, dampings, gain, true);
+}
+
+// The gain on the lowpass part, below the corner.
+template <std::size_t N>
+auto designLowShelf(const SampleRate& rate, float corner, const std::array<float, N>& dampings,
+                    float gain) {
+  return designShelf(rate, corner, dampings, gain, false);
 }
 
 // Peaking section from the stored products pi B (numerator and denominator
@@ -39,16 +57,16 @@
 
 VezeRateDesign designVezeRate(const SampleRate& rate) {
   VezeRateDesign d;
-  d.boost5000 = designShelf<3>(rate, 5000.0f, kOrder7, 6.3095737f, true);   // +16 dB
+  d.boost5000 = designHighShelf(rate, 5000.0f, kOrder7, 6.3095737f);        // +16 dB
   d.cut3500First = firstOrderSection(rate.tanFixed(3500.0f));
   d.cut3500Gain = 0.056234132f;                                             // -25 dB
-  d.cut3500 = designShelf<2>(rate, 3500.0f, kOrder5, 0.70794576f, true);    // -3 dB
-  d.cut4500 = designShelf<1>(rate, 4500.0f, kOrder3, 0.70794576f, true);    // -3 dB
-  d.cut2000 = designShelf<1>(rate, 2000.0f, kOrder3, 0.39810717f, true);    // -8 dB
+  d.cut3500 = designHighShelf(rate, 3500.0f, kOrder5, 0.70794576f);         // -3 dB
+  d.cut4500 = designHighShelf(rate, 4500.0f, kOrder3, 0.70794576f);         // -3 dB
+  d.cut2000 = designHighShelf(rate, 2000.0f, kOrder3, 0.39810717f);         // -8 dB
   d.dip4500 = designPeak(rate, 4500.0f, piTimes(1000.0), 6268.3013f);       // -6 dB, 1 kHz wide
   d.dip7500 = designPeak(rate, 7500.0f, piTimes(4000.0), 22346.518f);       // -5 dB, 4 kHz wide
-  d.bass75 = designShelf<1>(rate, 75.0f, kOrder3, 1.7782794f, false);       // +5 dB
-  d.bass50 = designShelf<1>(rate, 50.0f, kOrder3, 1.9952623f, false);       // +6 dB
+  d.bass75 = designLowShelf(rate, 75.0f, kOrder3, 1.7782794f);              // +5 dB
+  d.bass50 = designLowShelf(rate, 50.0f, kOrder3, 1.9952623f);              // +6 dB
   d.presence3200 = designPeak(rate, 3200.0f, 5586.6294f, piTimes(1000.0));  // +5 dB, 1 kHz wide
   return d;
 }
